StringExt works on UTF-8 text, but some of its methods still act on single bytes and can leave a broken character behind. ReplaceRandom can overwrite one byte of a Chinese character. ReplaceAll treats every byte of a non-ASCII entry in chars as its own target, so it damages other characters or inserts the replacement several times. Trimming and case conversion also depend on the C locale for non-ASCII bytes. These operations should leave multi-byte characters whole under any locale. Results for ASCII text must stay as they are, and malformed bytes should pass through unrewritten.

The common cause is that these methods treat a byte as if it were a character. The header says texts are UTF-8 and that a Chinese text is never cut inside a character, but it names only Last, Ellipsis and Shuffle for that promise. ReplaceRandom and ReplaceAll also speak of positions and characters, and neither keeps the promise today.

ReplaceRandom copies s, draws positions in the range 0 to out.size(), and stores ch at each of them. The size is a byte count, so the positions are byte offsets. The text "冰淇淋" has three characters of three bytes each, so the draw runs over nine offsets. If the generator returns 4, the middle byte of "淇" becomes '*', and a stray lead byte and a stray continuation byte are left on either side of it. With the characters as units, the draw runs over three positions, and position 1 gives "冰*淋".

ReplaceAll has the same flaw in its search set. It looks up each byte of s with chars.find(c), so a multi-byte entry in chars falls apart into unrelated bytes. Take s as "né", chars as "è" and an empty replacement. "é" is C3 A9 and "è" is C3 A8, so the shared lead byte C3 is deleted and "n" followed by a lone A9 remains. Compared as whole characters, "é" and "è" differ, and "né" comes back intact. A genuine hit goes wrong too: replacing the full-width comma in "甲，乙" with one space yields three spaces today, one for each byte, where a single space is wanted.

The third group is less visible. IsSpace, ToLower and Capitalize call std::isspace, std::tolower and std::toupper, and these follow the global C locale. In the default "C" locale they leave bytes above 0x7F alone, so nothing goes wrong. Under a Latin-1 locale, however, tolower maps C3 to E3, which turns the valid "é" into a malformed sequence, and toupper maps the lead byte E5 of "冰" to C5. Some runtimes also count A0 as a space there, and A0 is the last byte of "à", so Trim could cut that character. Whether anything in the program ever sets such a locale still has to be checked, but text helpers should not depend on the answer.

For that group I use explicit ASCII ranges. IsSpace accepts the blank and the range '\t' to '\r', which is the same set that std::isspace accepts in the "C" locale. Two small helpers convert A-Z and a-z and return any other byte unchanged. I do not add case folding for other scripts, because that would change which ids compare as equal, and it is a separate feature. IsLetter can keep std::isalpha, since it already accepts any byte with the top bit set, so the locale cannot change its answer for those bytes. The remark about the unsigned char cast moves there, because that is now the place in this group that needs it.

For the two replacing methods, the obvious candidate is Characters, which already splits a text into code points. I decide against it because it decodes and encodes again, and the header says malformed bytes read as U+FFFD. ReplaceAll and ReplaceRandom copy malformed bytes through today, and a call that only strips "#" should not start rewriting the rest of its input. Characters also builds one std::string per character, where a view into the input is enough.

So I add CharacterViews, which cuts the text into string_view pieces, and CharacterSize, which works out how long each piece is. The lead byte gives the expected length, from one to four bytes. That length counts only if the text is long enough and each following byte is a continuation byte; otherwise the single byte stands alone. The pieces put together always equal the input, so malformed text survives byte for byte wherever nothing is replaced.

The fallback to one byte matters for ASCII next to damaged data. If I simply attached continuation bytes to whatever precedes them, "a" followed by a stray 80 would form one piece, and ReplaceAll with chars "a" would no longer find the "a". Because an ASCII byte always has length 1 in CharacterSize, such hits keep working exactly as before. CharacterSize does not reject overlong forms or surrogates, which is acceptable because it only has to find boundaries and not validate the text.

ASCII callers see no difference. ColorExt strips "#" from a hex string, and for such input each piece is one byte, so the comparison in ReplaceAll has the same outcome as the old find. ReplaceRandom asks GetUniqueRandomValue for the same range as before when the text is ASCII, so even a test with an installed generator gets the same draws. The existing check that "abcdef" with count 3 contains three '*' still holds.

Two results do change on purpose. For non-ASCII text, the count of ReplaceRandom is now limited by the number of characters instead of bytes, because GetUniqueRandomValue clamps count to how many values exist. Asking for six replacements in "冰淇淋" therefore gives "***". In ReplaceAll, a lone lead byte passed in chars no longer matches inside a complete character. I consider that correct, since such a byte is not a character at all.

The lifetimes are safe. The views refer to s and chars, which outlive the calls, and the one-byte replacement view refers to the parameter ch, which lives until ReplaceRandom returns. The output is assembled into a fresh std::string before that. The extra vectors cost a few small allocations per call for short texts, which is probably irrelevant for labels and ids.

Tests should pin down "né" with chars "è" staying unchanged, and the full-width comma becoming exactly one space. For ReplaceRandom, a fixed generator on "冰淇淋" should yield one '*' and two intact characters, and a count above three should yield "***". A malformed byte next to a replaced ASCII character should come through untouched. A locale test is useful only where a Latin-1 locale is installed, so it should skip itself when setlocale fails.

@@ -1,9 +1,9 @@
 /*
  * Compares, cleans, splits, shuffles and rebuilds texts. Standardize underlies the tolerant
  * comparisons, while Split, Characters and Flatten underlie the methods that take a text apart and
- * join it again. Case, space and digit tests look at single bytes; methods that go through
- * Characters handle whole code points instead. Inputs are never changed: results are new strings,
- * numbers or flags.
+ * join it again. Case, space and digit tests know ASCII only and pass over the bytes of multi-byte
+ * characters, whatever the C locale; methods that go through Characters or CharacterViews handle
+ * whole code points instead. Inputs are never changed: results are new strings, numbers or flags.
  */
 #include "core/StringExt.h"
 
@@ -17,15 +17,39 @@
 
 namespace Zelmo {
 namespace {
-// The cast matters: bytes of multi-byte characters can be negative as char, and std::isspace is
-// undefined for such values.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Spaces and case are ASCII only. The <cctype> functions follow the C locale, and a single-byte
+// locale may take part of a multi-byte character for a space or a capital: U+00E0 ends in the byte
+// 0xA0, which is the no-break space of Latin-1.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 // ASCII letters and any byte of a multi-byte UTF-8 character (letters of other scripts).
 bool IsLetter(char c) {
   // Lead and continuation bytes of a multi-byte character both have the top bit set, so a filter
-  // using this test keeps or drops such a character as a whole.
+  // using this test keeps or drops such a character as a whole. The cast matters: these bytes can
+  // be negative as char, and std::isalpha is undefined for such values.
   return std::isalpha(static_cast<unsigned char>(c)) != 0 || (static_cast<unsigned char>(c) & 0x80);
+}
+
+// The number of bytes of the UTF-8 character that starts at s[start]. A byte that starts no
+// complete character counts as one of its own, so an ASCII byte is never joined to a malformed
+// neighbour.
+std::size_t CharacterSize(std::string_view s, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size() - start) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[start + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The characters of s as views into it. Unlike StringExt::Characters this does not decode, so
+// malformed bytes keep their value and the views joined together always give s again.
+std::vector<std::string_view> CharacterViews(std::string_view s) {
+  std::vector<std::string_view> views;
+  for (std::size_t i = 0; i < s.size(); i += views.back().size()) views.push_back(s.substr(i, CharacterSize(s, i)));
+  return views;
 }
 }  // namespace
 
@@ -52,7 +76,7 @@
 
 std::string StringExt::ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ToLowerAscii(c);
   return out;
 }
 
@@ -85,7 +109,7 @@
   // Empty parts are left alone, which guards part[0] and lets repeated separators survive: two
   // spaces between words are still two after joining with a space.
   for (std::string& part : parts)
-    if (!part.empty()) part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+    if (!part.empty()) part[0] = ToUpperAscii(part[0]);
   return Flatten(parts, replaceWith);
 }
 
@@ -115,9 +139,15 @@
 }
 
 std::string StringExt::ReplaceRandom(std::string_view s, int count, char ch) {
-  std::string out(s);
-  for (int position : MathExtensions::GetUniqueRandomValue(0, static_cast<int>(out.size()), count))
-    out[static_cast<std::size_t>(position)] = ch;
+  // Positions count characters, not bytes, so a multi-byte character is replaced as a whole and the
+  // result may be shorter than s.
+  std::vector<std::string_view> chars = CharacterViews(s);
+  const std::string_view replacement(&ch, 1);
+  for (int position : MathExtensions::GetUniqueRandomValue(0, static_cast<int>(chars.size()), count))
+    chars[static_cast<std::size_t>(position)] = replacement;
+  std::string out;
+  out.reserve(s.size());
+  for (std::string_view c : chars) out += c;
   return out;
 }
 
@@ -201,11 +231,13 @@
 }
 
 std::string StringExt::ReplaceAll(std::string_view s, std::string_view chars, std::string_view with) {
-  std::string out;
-  for (char c : s) {
-    // chars is a set of single bytes, not a sequence to match, and an empty replacement deletes
-    // each hit.
-    if (chars.find(c) != std::string_view::npos)
+  // chars is a set of characters, not a sequence to match. Comparing whole characters keeps two
+  // that merely share a byte apart and replaces a multi-byte one once, not once per byte.
+  const std::vector<std::string_view> targets = CharacterViews(chars);
+  std::string out;
+  for (std::string_view c : CharacterViews(s)) {
+    // An empty replacement deletes each hit.
+    if (std::find(targets.begin(), targets.end(), c) != targets.end())
       out += with;
     else
       out += c;
